A cue finds its line through a per-column lookup that is thrown away whenever lines or columns are inserted or deleted, so the first cue after such an edit pays for reading the whole script again. The lookup can also go wrong: if a slot searches for a line while an insertion or removal is being announced, later searches can name the wrong row. Lookups should stay ready and correct across line and column insertions and deletions, with the same search results otherwise. A line from Insert Line should already hold its copied cells when its insertion is announced.

FindFirstRow keeps one hash per searched column, from a text to the first line that holds it. The cue navigation uses it with ColCue and the cue number, so it runs at the moment when a cue arrives. The first search in a column walks from the last row up to row 1, and later searches read the stored hash.

Today SetRowCount, SetColCount, InsertRows, DeleteRows, InsertColumn, DeleteColumn, InsertLinesFrom, InsertLine and ReplaceAll all start with DropIndexes. SetRowCount does so even when the count turns out unchanged. SetCell drops the index of its own column on every real change, including a write to the header row, although the index covers only rows from 1 on. An operator who adjusts the script during a show therefore moves the cost of a full walk onto the next cue.

The position of DropIndexes is a second problem. It runs before the about-to signal, so a slot on that signal can call FindFirstRow and build a new hash from the old rows. The table then changes, and nothing drops that hash afterwards. Take cues "1", "2" and "3" on lines 1 to 3, and DeleteRows(1, 1) with a slot on rowsAboutToBeRemoved that searches for "3". The stored hash says "3" is at row 3, but after the deletion it is at row 2, and the next search still returns 3.

InsertLine has the same weakness in another form. It inserts an empty row through InsertRows and then writes the copied cells directly into FRows. A slot on rowsInserted that searches for "2" after InsertLine(2) finds row 2 empty, gets 3, and leaves that answer in the hash. The copy, which also holds "2", then lands in row 2 without any drop of the CUE index. I do not know of a slot that searches at these moments, and that still has to be checked, but the class emits these signals for others to follow and should survive it.

The smallest remedy would be to move each DropIndexes call below the change to the table. That cures the wrong rows but leaves the rebuild on the next cue. The information needed to adjust a hash is at hand in each operation, namely the first row and the count, so I prefer to carry the indexes along. The adjustment goes after the table has changed and before the done signal. A hash built during the about-to signal is then adjusted like any other, and a slot on the done signal sees a correct one.

For inserted rows, each entry at or after the first inserted row moves down by the count, and then the new rows enter their own texts. A new row replaces an entry only when it lies above the row already stored, which keeps the first-row rule. When the rows are appended there is nothing to move, so the walk over the entries is skipped.

Removal is harder, because a removed row may have been the first holder of a text that a later line also has. I collect the texts whose entry falls inside the removed range, move the later entries up, and remove the collected texts from the hash. Then I walk the remaining rows from the cut until each collected text is found again or the table ends. I collect first and remove afterwards on purpose: erasing from a QHash while iterating can present an entry twice, and an entry that is shifted twice would be wrong.

In the deletion example the hash starts as "1" at 1, "2" at 2 and "3" at 3. After DeleteRows(1, 1) the new lines leave "2" at 1 and "3" at 2, and a search for "1" returns -1. If another line also held "1", the walk would give that line's new row instead.

Row 0 needs its own rule. InsertRows clamps its row to 0 and up, and DeleteRows accepts row 0, so the header can become a line or a line can become the header. These cases are rare and change which rows count at all, so all indexes are cleared there. Because this also happens after the table has changed, it is safe against a search in the about-to slot. ReplaceAll likewise keeps its DropIndexes, but now after the new rows are in place and trimmed.

A column change does not alter any row number. InsertColumn only moves the indexes at and after the new column one key to the right, and DeleteColumn drops its own index and moves the ones after it back. SetColCount erases the indexes of the columns it cuts off and has nothing to do when it grows. Inserting the Timing column, which CaptionTiming does, therefore leaves the CUE index alone, since ColCue is 1 and ColTiming is 5.

SetCell deserves more restraint. It is cheap today, and a full search on each write would make a loop of writes over a column quadratic. So when the written cell was the first holder of its old text, I look only at the line directly below. If that line has the same text, it becomes the first holder, and if the written line is the last one, the old text disappears from the hash. Otherwise the column's index is dropped, as now. Row insertions and removals already shift the rows behind them in the vector, so a linear pass there fits the existing cost.

InsertLine now inserts the copied row directly rather than filling an empty one. The signals keep their order: rowsAboutToBeInserted, rowsInserted, then rowChanged. The visible difference is that a slot on rowsInserted already reads the copied cells. With cues "1", "2" and "3", InsertLine(2) turns the hash into "1" at 1, "2" at 2 and "3" at 4, which is what a rebuild would give. The special case for line 1, which copies FRows[2] back over FRows[1], also updates the indexes column by column.

No private member can be added without touching the class declaration, so the upkeep lives in functions of the anonymous namespace that receive FIndexes and FRows. Cell shares their helper for missing cells, so a short row reads as empty text in the same way for both. The comment on FindFirstRow in the class declaration still speaks of dropping the index on any change of shape; its promise about the result holds, but that wording should be brought up to date when the declaration is next touched.

A test should compare FindFirstRow with a plain walk over the rows after each operation, with the index built beforehand. It should include duplicate cues, empty cells, a removed first holder, an insertion and a removal at row 0, and a column inserted to the left of the searched one. A second group should connect slots that search during rowsAboutToBeRemoved, rowsInserted and aboutToReset, and then check the searches made afterwards. For InsertLine it should also pin the signal order and the cells readable in the rowsInserted slot.

@@ -2,21 +2,119 @@
  * Keeps the caption table as a vector of QStringList rows plus separate row and column counts.
  * Every change of shape sends the matching about-to/done signal pair, so the grid model can follow
  * without a copy. Rows are kept short: a cell past a row's end reads as kEmpty, and SetCell grows
- * a row only to write non-empty text. Changes of shape drop every cached per-column lookup index;
- * a single cell write drops only its own column's index. Line commands such as InsertLine, the
- * markers and CheckCaptions are built from SetCell and InsertRows, so each step sends its own
+ * a row only to write non-empty text. The cached per-column lookup indexes follow the table: a
+ * change of shape moves their entries along, after the rows have changed and before the done
+ * signal, so a lookup made from a slot on either signal leaves no stale index behind. A cell write
+ * drops its own column's index only when the next line with the old text would have to be searched
+ * for; all indexes go when row 0 changes places or the whole table is replaced. Line commands such
+ * as InsertLine, the markers and CheckCaptions are built from small steps that each send their own
  * signal, and removals clamp the current cell.
  */
 #include "script/CaptionScript.h"
 
 #include "support/Log.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Missing cells return a reference to this one static string, so Cell can hand out a const
 // reference without a temporary.
 const QString kEmpty;
+
+using TRows = std::vector<QStringList>;
+// One column's index: each text with the first line (row 1 on) that holds it.
+using TIndex = QHash<QString, int>;
+using TIndexes = std::map<int, TIndex>;
+
+const QString& CellText(const QStringList& cells, int col) {
+    return col < cells.size() ? cells.at(col) : kEmpty;
+}
+
+// Row holds Text: it takes the entry over only from a later row.
+void AddHolder(TIndex& index, const QString& text, int row) {
+    const auto it = index.find(text);
+    if (it == index.end())
+        index.insert(text, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// Called when Count rows stand in Rows from First on.
+void IndexInsertedRows(TIndexes& indexes, const TRows& rows, int first, int count) {
+    // The old header has become a line, or there was no header: start afresh.
+    if (first < 1) {
+        indexes.clear();
+        return;
+    }
+    const bool appended = first + count >= static_cast<int>(rows.size());
+    for (auto& [col, index] : indexes) {
+        if (!appended)
+            for (int& row : index)
+                if (row >= first) row += count;
+        for (int row = first; row < first + count; ++row)
+            AddHolder(index, CellText(rows[static_cast<size_t>(row)], col), row);
+    }
+}
+
+// Called when the Count rows that stood from First on are gone from Rows.
+void UnindexRemovedRows(TIndexes& indexes, const TRows& rows, int first, int count) {
+    // The header is gone and a line may have taken its place: start afresh.
+    if (first < 1) {
+        indexes.clear();
+        return;
+    }
+    const int end = static_cast<int>(rows.size());
+    for (auto& [col, index] : indexes) {
+        // The texts whose first line was removed. They are taken out after the walk, because
+        // erasing during it could show an entry twice and shift it twice.
+        QSet<QString> lost;
+        for (auto it = index.begin(); it != index.end(); ++it) {
+            if (it.value() >= first + count)
+                it.value() -= count;
+            else if (it.value() >= first)
+                lost.insert(it.key());
+        }
+        for (const QString& text : std::as_const(lost)) index.remove(text);
+        // A later line may hold such a text too; none before First does.
+        for (int row = first; row < end && !lost.isEmpty(); ++row) {
+            const QString& text = CellText(rows[static_cast<size_t>(row)], col);
+            if (lost.remove(text)) index.insert(text, row);
+        }
+    }
+}
+
+// Called when cell (Col, Row) has changed from Before to what Rows holds now. False when the
+// column's index can no longer be trusted and must be dropped.
+bool IndexCellWrite(TIndexes& indexes, const TRows& rows, int col, int row, const QString& before) {
+    const auto found = indexes.find(col);
+    if (row < 1 || found == indexes.end()) return true;
+    const QString& after = CellText(rows[static_cast<size_t>(row)], col);
+    if (after == before) return true;
+    TIndex& index = found->second;
+    if (index.value(before, -1) == row) {
+        // Only the line below is looked at: a search on every write would make a loop of writes
+        // over a long script quadratic.
+        const size_t below = static_cast<size_t>(row) + 1;
+        if (below >= rows.size())
+            index.remove(before);
+        else if (CellText(rows[below], col) == before)
+            index.insert(before, row + 1);
+        else
+            return false;
+    }
+    AddHolder(index, after, row);
+    return true;
+}
+
+// Gives the indexes of the columns from First on the column numbers By places further.
+void MoveIndexedColumns(TIndexes& indexes, int first, int by) {
+    TIndexes moved;
+    for (auto& [col, index] : indexes) moved.emplace(col < first ? col : col + by, std::move(index));
+    indexes = std::move(moved);
+}
 }
 
 const QStringList& CaptionScript::FixedHeaders() {
@@ -45,8 +143,7 @@
 
 const QString& CaptionScript::Cell(int col, int row) const {
     if (row < 0 || row >= FRowCount || col < 0 || col >= FColCount) return kEmpty;
-    const QStringList& r = FRows[static_cast<size_t>(row)];
-    return col < r.size() ? r.at(col) : kEmpty;
+    return CellText(FRows[static_cast<size_t>(row)], col);
 }
 
 void CaptionScript::SetCell(int col, int row, const QString& text) {
@@ -64,20 +161,19 @@
         const QString kept = text;
         r.resize(col + 1);
         r[col] = kept;
-        DropIndex(col);
+        if (!IndexCellWrite(FIndexes, FRows, col, row, kEmpty)) DropIndex(col);
         emit cellChanged(col, row);
         return;
     }
     // Setting a cell to its current text sends no signal and keeps the index.
     if (r.at(col) == text) return;
+    const QString before = r.at(col);
     r[col] = text;
-    DropIndex(col);
+    if (!IndexCellWrite(FIndexes, FRows, col, row, before)) DropIndex(col);
     emit cellChanged(col, row);
 }
 
 void CaptionScript::SetRowCount(int rows) {
-    // The indexes are dropped even when the count turns out unchanged.
-    DropIndexes();
     rows = std::max(rows, 0);
     if (rows == FRowCount) return;
     if (rows > FRowCount) {
@@ -86,6 +182,7 @@
         emit rowsAboutToBeInserted(first, rows - 1);
         FRows.resize(static_cast<size_t>(rows));
         FRowCount = rows;
+        IndexInsertedRows(FIndexes, FRows, first, rows - first);
         emit rowsInserted(first, rows - 1);
     } else {
         const int first = rows;
@@ -93,13 +190,13 @@
         emit rowsAboutToBeRemoved(first, last);
         FRows.resize(static_cast<size_t>(rows));
         FRowCount = rows;
+        UnindexRemovedRows(FIndexes, FRows, first, last - first + 1);
         emit rowsRemoved(first, last);
         ClampCurrent();
     }
 }
 
 void CaptionScript::SetColCount(int cols) {
-    DropIndexes();
     cols = std::max(cols, 0);
     if (cols == FColCount) return;
     if (cols > FColCount) {
@@ -115,24 +212,25 @@
         for (QStringList& r : FRows)
             if (r.size() > cols) r.resize(cols);
         FColCount = cols;
+        // The columns that stay keep their indexes.
+        FIndexes.erase(FIndexes.lower_bound(cols), FIndexes.end());
         emit columnsRemoved(first, last);
         ClampCurrent();
     }
 }
 
 void CaptionScript::InsertRows(int row, int count) {
-    DropIndexes();
     if (count <= 0) return;
     // An out-of-range Row inserts at the start or appends.
     row = std::clamp(row, 0, FRowCount);
     emit rowsAboutToBeInserted(row, row + count - 1);
     FRows.insert(FRows.begin() + row, static_cast<size_t>(count), QStringList());
     FRowCount += count;
+    IndexInsertedRows(FIndexes, FRows, row, count);
     emit rowsInserted(row, row + count - 1);
 }
 
 void CaptionScript::DeleteRows(int row, int count) {
-    DropIndexes();
     if (row < 0 || row >= FRowCount || count <= 0) return;
     // Count is cut at the table's end: deleting 10 rows from row 3 of a 5-row table removes rows
     // 3..4.
@@ -140,28 +238,31 @@
     emit rowsAboutToBeRemoved(row, row + count - 1);
     FRows.erase(FRows.begin() + row, FRows.begin() + row + count);
     FRowCount -= count;
+    UnindexRemovedRows(FIndexes, FRows, row, count);
     emit rowsRemoved(row, row + count - 1);
     ClampCurrent();
 }
 
 void CaptionScript::InsertColumn(int col) {
-    DropIndexes();
     col = std::clamp(col, 0, FColCount);
     emit columnsAboutToBeInserted(col, col);
     // Rows that end before Col need nothing, because their missing cells already read as empty.
     for (QStringList& r : FRows)
         if (col < r.size()) r.insert(col, QString());
     ++FColCount;
+    // The new column has no index until it is searched.
+    MoveIndexedColumns(FIndexes, col, 1);
     emit columnsInserted(col, col);
 }
 
 void CaptionScript::DeleteColumn(int col) {
-    DropIndexes();
     if (col < 0 || col >= FColCount) return;
     emit columnsAboutToBeRemoved(col, col);
     for (QStringList& r : FRows)
         if (col < r.size()) r.removeAt(col);
     --FColCount;
+    DropIndex(col);
+    MoveIndexedColumns(FIndexes, col + 1, -1);
     emit columnsRemoved(col, col);
     ClampCurrent();
 }
@@ -174,13 +275,14 @@
 }
 
 void CaptionScript::ReplaceAll(std::vector<QStringList>&& rows, int cols) {
-    DropIndexes();
     // One reset pair replaces per-row signals for the whole table.
     emit aboutToReset();
     FRows = std::move(rows);
     FRowCount = static_cast<int>(FRows.size());
     FColCount = std::max(cols, 0);
     for (QStringList& r : FRows) TrimRow(r);
+    // Dropped only now, so an index built by a slot on aboutToReset goes too.
+    DropIndexes();
     ClampCurrent();
     emit reset();
 }
@@ -203,7 +305,6 @@
 }
 
 void CaptionScript::InsertLinesFrom(const CaptionScript& source, int row) {
-    DropIndexes();
     const int k = source.LineCount();
     if (k <= 0) return;
     // Row is kept in 1..RowCount, so a line can never go above the header; inserting at 9 into a
@@ -218,6 +319,7 @@
     FRows.insert(FRows.begin() + row, std::make_move_iterator(lines.begin()),
                  std::make_move_iterator(lines.end()));
     FRowCount += k;
+    IndexInsertedRows(FIndexes, FRows, row, k);
     emit rowsInserted(row, row + k - 1);
 }
 
@@ -306,19 +408,26 @@
 }
 
 void CaptionScript::InsertLine(int row) {
-    DropIndexes();
     row = std::clamp(row, 1, std::max(FRowCount, 1));
     // A second copy of the line that was current, at Row; the original moves down.
     const QStringList copy = row < FRowCount ? FRows[static_cast<size_t>(row)] : QStringList();
-    InsertRows(row, 1);
-    // The row is set directly, without cellChanged, so rowChanged reports the whole row.
-    FRows[static_cast<size_t>(row)] = copy;
+    // The copy goes in whole, so a slot on rowsInserted already reads its cells and the indexes
+    // take the line up once, with its final CUE.
+    emit rowsAboutToBeInserted(row, row);
+    FRows.insert(FRows.begin() + row, copy);
+    ++FRowCount;
+    IndexInsertedRows(FIndexes, FRows, row, 1);
+    emit rowsInserted(row, row);
+    // No cellChanged is sent for the copied cells; rowChanged reports the whole row.
     emit rowChanged(row);
     SetCell(ColCaption, row, QString());
     SetCell(ColJustification, row, QStringLiteral("Left"));
     if (row == 1 && FRowCount > 2) {
         // Line 1 keeps every cell of the line it pushed down (its justification included).
+        const QStringList before = FRows[1];
         FRows[1] = FRows[2];
+        for (int col = 0; col < FColCount; ++col)
+            if (!IndexCellWrite(FIndexes, FRows, col, 1, CellText(before, col))) DropIndex(col);
         emit rowChanged(1);
     }
     SetCell(ColLine, row, QString());
@@ -372,7 +481,7 @@
         for (int row = FRowCount - 1; row >= 1; --row) index.insert(Cell(col, row), row); // the first row wins
         it = FIndexes.emplace(col, std::move(index)).first;
     }
-    // An index built here stays until DropIndex or DropIndexes removes it; text that no line holds
-    // gives -1.
+    // An index built here follows the table's changes until DropIndex, DropIndexes or the loss of
+    // its column removes it; text that no line holds gives -1.
     return it->second.value(text, -1);
 }
